The ClientHello and ServerHello encoders refuse an extension vector that lies inside the output buffer, even when it already sits at exactly the bytes it will occupy in the finished body. A caller who wants to build the extensions directly in the message buffer therefore needs a second buffer and an extra copy.

Please let both encoders accept an extension vector that is already at its final position, and write the remaining fields in front of it. Any other overlap between input and output should still be refused with the present errors, and the computed sizes should not change.

Both hello encoders treat the extension vector like every other input. After the capacity check they call `regionsOverlap` on the hello structure and on each view it carries, and a single shared byte ends the call with "TLS ClientHello input overlaps its output" or "TLS ServerHello input overlaps its output". That is right for a vector that lies somewhere random in the output, but it also refuses the one position where nothing can go wrong.

That position follows from the layout. The extensions field comes last in both bodies, as a 16-bit length followed by the vector. When the vector already starts two bytes after the fixed fields end, the encoder has nothing left to do for it except store the length in front. The fixed fields end before that length, so none of their writes can reach the vector.

The position is also a natural one for a caller. `xtlswriter` appends extensions into storage that the caller chooses, and that storage could just as well be the tail of the message buffer. The server flight already encodes its retry hello straight into a message buffer, just after the handshake header. The tests also encode EncryptedExtensions from a vector lying two bytes into its own output, so only the hellos force a detour through separate storage.

A ServerHello with an empty session identifier and a 6-byte extension vector shows the effect, assuming the vector passes validation. The size is 38 + 0 + 2 + 6 = 46, and the vector belongs at `output + 40`. If the caller has built it there, the present condition finds that bytes 40 to 45 are shared and returns false. With the new test the call succeeds: the fixed fields fill bytes 0 to 37, the length 00 06 goes to bytes 38 and 39, and bytes 40 to 45 stay as they are.

The ClientHello works the same way with more variable fields. With a 32-byte session identifier, 4 bytes of cipher suites, one compression method and 20 bytes of extensions, the fixed part takes 38 + 32 + 4 + 1 = 75 bytes and the whole body takes 97. The vector's place is therefore `output + 77`. Today that address is refused, and afterwards it is accepted.

I accept only the exact address. The obvious alternative is to permit any overlap by moving the vector to its place with `memmove` before the fixed fields are written. That would produce correct output, but it would change bytes under the caller's own `Extensions` view, so the hello structure would describe something else after a successful call. It would also turn calls that are refused today into calls that silently overwrite an input. With the exact position, the view still holds the same bytes afterwards.

For the same reason the other fields keep the plain test. A random or session identifier lying in the output gives no comparable benefit, because those fields are short and are not assembled piece by piece. Encoding a parsed hello over the body it came from therefore stays refused, since its random still points into that body.

The overlap test needs to know where the extensions field begins, and the size functions already compute that number inside their return expressions. I move it into `clientFixedSize` and `serverFixedSize`, and `extensionsFieldSize` covers the rest. Sizing and the overlap test then share one definition of the layout, so they cannot drift apart. The sums are the same as before: 38 plus the variable fields, plus 2 and the vector size when the vector is not empty.

An empty vector needs care. It has no length field, so the fixed part is then the whole body and `output + fixed` may be one past the end of the buffer. Adding 2 to that address would leave the buffer, so `extensionsInPlace` tests the size first and never forms the address for an empty vector. Such a vector goes on to `regionsOverlap`, which is documented never to report an overlap for an empty view.

The order of the checks also matters. The address `output + fixed` is formed only after the null check on `output` and after `capacity < size` has been ruled out, so it lies inside the space that the caller promises. The extension test stands last in both conditions, so the hello structure and the other views have been compared with the output by then. Nothing is written before the whole condition has passed, and a refused call leaves the buffer alone.

The write step has to change along with the test. At present both encoders end by calling `put`, which uses `memcpy`, and `memcpy` must not be given source and destination ranges that overlap, not even identical ones. `putExtensions` therefore stores the length and copies the vector only when it is not in place. It also leaves out the field entirely for an empty vector, which is the rule that both encoders already spell out separately.

A caller has to know the position before the extensions exist. It can be computed from the other fields: 40 bytes plus the session identifier for a ServerHello, and 40 bytes plus the session identifier, the suites and the compression methods for a ClientHello. Equally, it is the final size minus the size of the vector. I state this beside the two return expressions, because that is where someone looking for the layout will read. The comment at the top says that inputs overlapping the output are refused, so it has to mention the exception.

Tests should encode each hello twice, once from separate storage and once with the vector already at its place in the output, and compare the two bodies byte for byte. They should also check that the `Extensions` view still holds the same bytes after the in-place call. Using the buffer's exact size as the capacity would show that no byte beyond the body is needed.

The refusals deserve cases as well. A vector one byte before or one byte after its place must still fail with the overlap message and leave the buffer as it was. So must a hello whose vector is in place but whose random lies in the output. In the 46-byte example, a vector at `output + 41` shares bytes 41 to 45 with the body and is refused under both the present and the new condition. A hello without extensions should still encode to its fixed fields alone.

@@ -2,7 +2,10 @@
  * random) and EncryptedExtensions bodies. Parsers check the fixed fields in
  * wire order, then the extension rules, and publish the view last; size
  * functions apply the same rules to a caller's view, and encoders size first,
- * refuse inputs that overlap the output, and only then write. */
+ * refuse inputs that overlap the output, and only then write. The hello
+ * encoders accept one overlap: an extension vector that already lies at its
+ * own place in the body, so that a caller can build the extensions in the
+ * output buffer and have the other fields written in front of them. */
 #include <tuz/tls_codec.h>
 
 #include <cstring>
@@ -58,6 +61,59 @@
 {
     return viewValid(h->Random) && viewValid(h->SessionId) && viewValid(h->CipherSuites.Data) &&
            viewValid(h->CompressionMethods) && viewValid(h->Extensions);
+}
+
+// The bytes in front of the extensions field. The 38 is version 2, random 32, session length 1,
+// cipher length 2 and compression length 1. The field sizes must have been checked before, which
+// keeps the sum from wrapping.
+size_t clientFixedSize(const xtlsclienthello *h)
+{
+    return 38 + h->SessionId.Size + h->CipherSuites.Data.Size + h->CompressionMethods.Size;
+}
+
+// The same for a ServerHello. Here the 38 is version 2, random 32, session length 1, cipher suite
+// 2 and compression method 1, so only the session identifier varies.
+size_t serverFixedSize(const xtlsserverhello *h)
+{
+    return 38 + h->SessionId.Size;
+}
+
+// An empty extensions vector adds nothing to a hello, since its length field is left out too.
+size_t extensionsFieldSize(xbytesview extensions)
+{
+    return extensions.Size ? 2 + extensions.Size : 0;
+}
+
+// Whether the vector already lies where the body holds it, right after the 16-bit length at
+// `field`. The size is tested first: without extensions `field` may be the end of the output, and
+// an address two bytes past it must not be formed.
+bool extensionsInPlace(const uint8_t *field, xbytesview extensions)
+{
+    return extensions.Size && extensions.Data == field + 2;
+}
+
+// The overlap test for the extensions of a hello that takes `size` bytes at `output`, the first
+// `fixed` of them in front of the extensions field. A vector in place is no conflict, because the
+// fixed fields and the length all end before it. Any other overlap is one: the vector would have to
+// be moved, which would change the bytes under the caller's view.
+bool extensionsOverlap(const uint8_t *output, size_t size, size_t fixed, xbytesview extensions)
+{
+    if (extensionsInPlace(output + fixed, extensions))
+        return false;
+    return regionsOverlap(output, size, extensions);
+}
+
+// Writes the extensions field at the end of a hello. This must match extensionsFieldSize: writing
+// a zero length for an empty vector would put two bytes past the computed size.
+void putExtensions(uint8_t *field, xbytesview extensions)
+{
+    if (!extensions.Size)
+        return;
+    storeBe16(field, (uint16_t)extensions.Size);
+    // A vector in place needs no copy, and memcpy must not receive a source that is also its
+    // destination.
+    if (!extensionsInPlace(field, extensions))
+        put(field + 2, extensions);
 }
 
 // The size test comes first so that memchr is not called on an empty view, whose pointer may be
@@ -183,9 +239,10 @@
     ExtensionIndex index;
     if (!helloExtensionsValidate(hello->Extensions, false, false, &index) || !clientHelloCompressionCheck(hello, index))
         return 0;
-    // The 38 is version 2, random 32, session length 1, cipher length 2 and compression length 1.
-    // An empty extensions vector adds nothing, since its length field is left out too.
-    return 38 + hello->SessionId.Size + suites + methods + (ext ? 2 + ext : 0);
+    // The extension bytes end the body. A caller that builds them in the output buffer puts them at
+    // this size minus their own, which is 40 plus the sizes of the session identifier, the suites
+    // and the compression methods.
+    return clientFixedSize(hello) + extensionsFieldSize(hello->Extensions);
 }
 
 bool tuzTlsClientHelloEncode(const xtlsclienthello *hello, uint8_t *output, size_t capacity)
@@ -201,10 +258,13 @@
     if (capacity < size)
         return raise(XERR_RANGE, XTLS_ERROR_HANDSHAKE, op, "TLS ClientHello output buffer is too small");
     // The hello structure is tested as well as the buffers it points to: the writes below still
-    // read its sizes and pointers, and an output lying over it would change them midway.
+    // read its sizes and pointers, and an output lying over it would change them midway. The
+    // extensions have a test of their own, since the caller may have built them in the output, at
+    // the place they take in the body.
     if (regionsOverlap(output, size, bytesOf(hello, sizeof *hello)) || regionsOverlap(output, size, hello->Random) ||
         regionsOverlap(output, size, hello->SessionId) || regionsOverlap(output, size, hello->CipherSuites.Data) ||
-        regionsOverlap(output, size, hello->CompressionMethods) || regionsOverlap(output, size, hello->Extensions))
+        regionsOverlap(output, size, hello->CompressionMethods) ||
+        extensionsOverlap(output, size, clientFixedSize(hello), hello->Extensions))
         return argumentError(op, "TLS ClientHello input overlaps its output");
     uint8_t *at = output;
     storeBe16(at, (uint16_t)hello->LegacyVersion);
@@ -217,12 +277,9 @@
     at = put(at + 2, hello->CipherSuites.Data);
     *at++ = (uint8_t)hello->CompressionMethods.Size;
     at = put(at, hello->CompressionMethods);
-    // This must match the sizing rule: writing a zero length here would put two bytes past the
-    // computed size.
-    if (hello->Extensions.Size) {
-        storeBe16(at, (uint16_t)hello->Extensions.Size);
-        put(at + 2, hello->Extensions);
-    }
+    // The cursor now stands clientFixedSize bytes into the output, where the overlap test above
+    // expects the extensions field.
+    putExtensions(at, hello->Extensions);
     return true;
 }
 
@@ -286,8 +343,9 @@
     }
     if (!helloExtensionsValidate(hello->Extensions, true, hello->Retry))
         return 0;
-    size_t ext = hello->Extensions.Size;
-    return 38 + hello->SessionId.Size + (ext ? 2 + ext : 0);
+    // As in the ClientHello the extension bytes end the body. Their place in the output buffer is
+    // this size minus their own, which is 40 plus the size of the session identifier.
+    return serverFixedSize(hello) + extensionsFieldSize(hello->Extensions);
 }
 
 bool tuzTlsServerHelloEncode(const xtlsserverhello *hello, uint8_t *output, size_t capacity)
@@ -300,8 +358,10 @@
         return argumentError(op, "TLS ServerHello output is invalid");
     if (capacity < size)
         return raise(XERR_RANGE, XTLS_ERROR_HANDSHAKE, op, "TLS ServerHello output buffer is too small");
+    // Only the extensions may lie in the output, and only at the place they take in the body.
     if (regionsOverlap(output, size, bytesOf(hello, sizeof *hello)) || regionsOverlap(output, size, hello->Random) ||
-        regionsOverlap(output, size, hello->SessionId) || regionsOverlap(output, size, hello->Extensions))
+        regionsOverlap(output, size, hello->SessionId) ||
+        extensionsOverlap(output, size, serverFixedSize(hello), hello->Extensions))
         return argumentError(op, "TLS ServerHello input overlaps its output");
     uint8_t *at = output;
     storeBe16(at, (uint16_t)hello->LegacyVersion);
@@ -311,11 +371,7 @@
     storeBe16(at, hello->CipherSuite);
     // Sizing has already refused a nonzero CompressionMethod, so the constant loses nothing.
     at[2] = 0;
-    at += 3;
-    if (hello->Extensions.Size) {
-        storeBe16(at, (uint16_t)hello->Extensions.Size);
-        put(at + 2, hello->Extensions);
-    }
+    putExtensions(at + 3, hello->Extensions);
     return true;
 }
 
